The render tool takes parameter values as text, but only as numbers or, for `space`, as a space name or index. Someone who wants a parameter at a limit or back at its default must look up the figure and type it, although the tool has already learnt it from the plug-in.

Accept `min`, `max` and `default` as values for every parameter, in any case, including `space`, where a space that really has such a name still wins. When a numeric parameter gets a near miss such as `defualt`, the error should suggest the intended word. Numbers, units and space names keep working as they do.

parseValue is where text becomes a plain value, and both the command-line options and the automation lanes go through it. For a choice it asks findSpace and takes the index. For anything else it trims the text, allows the parameter's unit after the number and hands the rest to parseNumber. That function sets ok only when the text consists of digits, signs, a point or an exponent letter, and holds at least one digit. A word can therefore never succeed for a numeric parameter.

The need comes from what HostedParameter already holds. Each entry has minimum, maximum and defaultValue in plain units, learnt from the plug-in itself. A user who wants predelay at its longest has to know that this is 200 ms, and a script with that figure typed in goes stale if the range ever changes. For space it is worse, because the highest index depends on how many spaces there are. The values are in memory, but the text format has no way to refer to them.

I want three words, min, max and default, each of which reads one of those fields. A small table that pairs each word with a pointer to the float member of HostedParameter says exactly that. ParameterSpec already uses a pointer to member in the same way for ParameterValues, so the idiom is familiar in this program. The table also gives the lookup and the spelling hint one shared list of words, so the two cannot drift apart.

The obvious alternative is to teach parseNumber the words. It does not fit, because parseNumber receives only text and has no parameter to take a limit from. It also tells findSpace whether the text is an index, so a word that counted as a number there would stop being tried as a space name. I prefer to keep parseNumber strictly about numbers and resolve the words in parseValue, where the parameter is at hand.

The order matters for space. If the words were tried first, a space called Default, should the catalogue ever gain one, could no longer be chosen by name. So findSpace goes first and its index is used when it is zero or more. Only text that findSpace rejects is compared with the three words. The existing answers for names and indices are untouched, and min and max then mean the lowest and highest index, which is how the range of space is defined.

For numeric parameters there is no such conflict, because none of the words contains a digit and parseNumber would refuse all of them. I can test the words before the unit is removed. That means a word stands alone: "max ms" is still not a value. I think that is right, since a unit belongs to a number, and the word already refers to a value in the parameter's own unit. Surrounding spaces and letter case do not matter, because the comparison trims the text and ignores case.

Take "max" for predelay, whose range is 1 to 200 ms with a default of 20. Today the text does not end in ms, parseNumber leaves ok false, and the result is the error "'max' is not a number for predelay (in ms)", with plain untouched. With the words in place, the lookup finds max, writes the parameter's maximum, 200, to plain and returns an empty string, which is how parseValue reports success. The range check below is not needed on this path, because a limit is by definition inside the range and the default should be too.

Once words are valid, a misspelt one deserves better than being told it is not a number. editDistance is already available, is case-insensitive and counts Levenshtein steps. I allow a third of the word's length: one step for min and max, two for default. Two is what "defualt" needs, because Levenshtein counts swapped neighbours as two substitutions. That text gives "'defualt' is not a number for predelay (in ms)" today, and the same sentence followed by " (did you mean default?)" afterwards.

I considered closestMatches for the hint, but it always returns its nearest candidates, however far away they are. With only three words, it would answer any nonsense with a suggestion. The limit on the distance keeps the present message exactly as it is for text such as "loud", which is nowhere near any of them. Some text is equally close to two words: "mix" is one step from both min and max. The hint then names both, separated by a comma, because there is no basis for choosing between them.

The contract with callers stays simple. The signature is the same, an empty string still means success, and plain is written only in that case. RenderJob and Automation both pass their text to parseValue, so both gain the words without any work of their own. Automation probably passes on the value text without checking it for digits first, but that still has to be checked. A lane could then run from min to max without anyone looking up the range.

The words resolve once, when the text is parsed, and give an ordinary float. Nothing later needs to know that a word was used, so conversion to the normalised value works as for any typed number. The comment at the top of the file describes values given as text as simply becoming a plain number, so it should mention the three words and where their values come from.

A test should check, for every hosted parameter, that min, max and default succeed and give exactly minimum, maximum and defaultValue. It should include a mixed-case word with spaces around it, and space as the choice parameter. It should also pin down that "defualt" fails, leaves plain alone and suggests default, that "mix" names both min and max, and that "loud" gets no suggestion. A plain number, a number with its unit and a space name belong there too, so that the new path is shown not to catch them.

@@ -3,7 +3,9 @@
  * normalised 0..1 values the host passes on. The constructor fills the list by matching host IDs
  * against parameterOrder, and the lookups and parsing then read that list. find returns pointers
  * into it, so they must not outlive it. A value given as text goes through parseValue to a plain
- * number, and set normalises it for the plug-in.
+ * number, and set normalises it for the plug-in. Besides numbers and space names, the text may be
+ * one of the words min, max and default, which stand for the limits and the default learnt from
+ * the plug-in.
  */
 #include "HostedParameters.h"
 
@@ -14,6 +16,19 @@
 {
 namespace
 {
+// A word that may be given in place of a value, and the field of the parameter it stands for.
+struct NamedValue
+{
+    const char* name;
+    float HostedParameter::*value;
+};
+
+constexpr NamedValue namedValues[] = {
+    { "min", &HostedParameter::minimum },
+    { "max", &HostedParameter::maximum },
+    { "default", &HostedParameter::defaultValue },
+};
+
 float parseNumber (const juce::String& text, bool& ok)
 {
     const auto trimmed = text.trim();
@@ -21,6 +36,42 @@
     // real zero.
     ok = trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+eE") && trimmed.containsAnyOf ("0123456789");
     return trimmed.getFloatValue();
+}
+
+// Reads one of the words above, in any case. plain is written only if the text is such a word.
+bool readNamedValue (const HostedParameter& parameter, const juce::String& text, float& plain)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto& named : namedValues)
+    {
+        if (trimmed.equalsIgnoreCase (named.name))
+        {
+            plain = parameter.*(named.value);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The words that the text may be a misspelling of; empty if it is not close to any.
+juce::StringArray similarValueNames (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    juce::StringArray result;
+
+    // A third of the word may be wrong: one step for min and max, two for default, which is what
+    // a pair of swapped letters costs ("defualt").
+    for (const auto& named : namedValues)
+    {
+        const juce::String name (named.name);
+
+        if (editDistance (trimmed, name) <= name.length() / 3)
+            result.add (name);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -184,6 +235,10 @@
             return {};
         }
 
+        // Only after findSpace, so that a space with such a name can still be chosen by it.
+        if (readNamedValue (parameter, text, plain))
+            return {};
+
         // The same '_' for ' ' swap as in findSpace, so an underscore does not count as a typing
         // error in the distance.
         const auto suggestions = closestMatches (text.replaceCharacter ('_', ' '), parameter.choices, 3);
@@ -191,6 +246,11 @@
                + "? --list-spaces shows all " + juce::String (parameter.choices.size()) + ")";
     }
 
+    // The words stand alone, without a unit. Their values come from the parameter itself, so they
+    // need no range check.
+    if (readNamedValue (parameter, text, plain))
+        return {};
+
     // the unit may follow the number, as the plug-in's own text has it ("50%", "40 ms", "-6 dB")
     auto number = text.trim();
 
@@ -201,7 +261,14 @@
     const auto value = parseNumber (number, ok);
 
     if (! ok)
-        return "'" + text + "' is not a number for " + parameter.id + (parameter.unit.isNotEmpty() ? " (in " + parameter.unit + ")" : juce::String());
+    {
+        const auto suggestions = similarValueNames (text);
+        const auto hint = suggestions.isEmpty() ? juce::String()
+                                                : " (did you mean " + suggestions.joinIntoString (", ") + "?)";
+
+        return "'" + text + "' is not a number for " + parameter.id
+               + (parameter.unit.isNotEmpty() ? " (in " + parameter.unit + ")" : juce::String()) + hint;
+    }
 
     // A value out of range is refused here because toNormalised would silently clamp it to the
     // nearest limit. plain is written only on success.
